In printOrExport and its helpers, several facts about an export are stated twice. The save prompt's filter and its default suffix come from two separate mappings of the same destination, the test for the platform chart is written out in two places, and the render call is repeated just to leave out the progress callback. A new format or a changed argument therefore has to be followed up in more than one spot. Please state each of these once and make the export path easier to read. Prompts, progress, cancelling and written files must stay exactly as they are.

The save prompt needs two things from the chosen destination: a filter and a default suffix. Today fileFilter answers the first with a switch over Destination, and suffixOf answers the second with a chained conditional over the same enum. Both are called in the same saveFileName call, and neither is useful without the other. The extension is thus written once in the pattern and once more in the suffix, in two functions that have to agree.

The two functions also differ in how they treat a new enumerator. The switch in fileFilter lists every destination and has no default, so a compiler with the usual switch warning points at it when Destination grows. The conditional in suffixOf silently falls through to "pdf". Someone adding a format could extend the filter, get a clean build, and still offer the wrong suffix.

The second repetition is the chart test. Both preview and the body of printOrExport compare choice.what with SheetChoice::platformChart and store the result in a local named chart. It is a short expression, but fileFilter also depends on it through a bare bool parameter, so the caller has to work out a fact that the choice already holds and pass it next to choice.where.

The third repetition is the render call. The present lines compute large, and then a conditional expression picks between two calls of render::exportBytes that share content, choice, sources and png and differ only in whether keepGoing is passed. I know that exportBytes declares this last parameter as a std::function defaulting to an empty one. Leaving it out and passing an empty function are therefore the same call, and the second spelling is unnecessary.

I start with the file type. A small struct, FileKind, holds filter and suffix, and fileKindOf returns both from one switch over choice.where. Each destination then has a single line with its description, pattern and suffix side by side, and the exhaustive switch guards the suffix as well as the filter. The printer case keeps sharing the PDF result. The export code never asks for it, because that branch returns before the prompt, but the switch should stay complete.

fileKindOf takes the whole ExportChoice instead of a destination and a flag. The PDF result depends on what is exported as well as where it goes, and the choice carries both. A small predicate, isChart, gives the chart test one home, and fileKindOf, preview and printOrExport all use it. I keep the local chart in the two longer functions, since it is read more than once there and the conditions stay short.

An alternative is to keep only the suffix and derive the filter from it, as in "(*.csv)|*.csv". I decide against that. The descriptions are Polish texts that differ per format anyway, and the chart offers two patterns under one default suffix, so the derivation would need an exception at once. Literal strings in one place are easier to search for and to compare with what the dialog shows.

For the render call I declare keepGoing as an empty std::function and assign the lambda only when the export is a long PDF. The condition keeps its three parts: not the chart, destination pdf, and more trains than trainsWithoutProgress. The local large disappears because the if statement is its only reader. After that there is a single call to exportBytes, still inside the block that holds the BusyCursor, and it always passes keepGoing.

The lambda itself mixes two concerns: constructing the dialog, which takes most of its lines, and the small protocol of reporting a value and returning whether to go on. I move the construction into makeProgress, which takes pages and window and returns the configured dialog. The label, the "Anuluj" button, the object name exportProgress, the title, the modality and the minimum duration of 0 all move across unchanged and in the same order. What remains in the callback is create if missing, set the value, return the flag.

Lifetime deserves care here. The unique_ptr named progress stays a local of the guarded lambda, declared before keepGoing and outside the busy-cursor block, so the dialog still lives until that body ends, as it does now. The callback captures it by reference. I do not move the pointer into the callback, because a std::function must be copyable and a lambda owning a unique_ptr is not. The dialog is also still created only on the first call, since the page count is unknown before that.

Take a CSV export of the departures. At present fileFilter(Destination::csv, false) gives "Plik CSV (*.csv)|*.csv" and suffixOf gives "csv". With the new code fileKindOf returns exactly those two strings in one value, and saveFileName gets the same arguments. For the chart as a PDF the filter still has both the PDF and the PNG pair, and the suffix is still "pdf". A path ending in ".PNG" still sets png, because that check is case-insensitive and does not change.

For the threshold, take a departures PDF with 3000 trains. Now large is false and the call without a callback runs; afterwards the condition is false, keepGoing stays empty, and exportBytes receives the same empty function. With 3001 trains large is true today and the lambda is passed; afterwards the if body assigns it, the first report creates the dialog, and pressing "Anuluj" makes the callback return false. An empty result then still returns before AtomicFile is touched.

Two smaller things follow. The comment at the top names fileFilter and suffixOf, so it has to name fileKindOf instead, and it can say that keepGoing is set only for a long PDF. The code now spells std::function itself and already uses std::unique_ptr, so I include functional and memory directly instead of relying on other headers to bring them in. The signature of printOrExport stays as it is, so its callers are unaffected.

Since nothing should change for the user, tests should pin down what crosses the Prompter, which exists so that tests can answer the dialogs. The useful checks are the filter and suffix passed to saveFileName for PDF, HTML, CSV and the chart, and whether a dialog named exportProgress appears at 3001 trains but not at 3000. A further case cancels a long export and checks that no file is written. Such tests should pass equally before and after this work, which is the point of it.

@@ -2,8 +2,8 @@
  * printOrExport shows ExportDialog and then follows the chosen destination. For the printer it
  * builds a preview whose pages are painted on request. Otherwise it asks for a path, renders the
  * bytes with render::exportBytes and writes them through AtomicFile. Everything after the dialog
- * runs inside ui::guarded with window. fileFilter and suffixOf shape the save prompt, and the
- * keepGoing callback connects a progress dialog to a long PDF export.
+ * runs inside ui::guarded with window. fileKindOf shapes the save prompt, and the keepGoing
+ * callback, set only for a long PDF export, connects it to a progress dialog.
  */
 #include "printing/PrintCommands.h"
 
@@ -13,6 +13,8 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScreen>
+#include <functional>
+#include <memory>
 
 #include "document/AtomicFile.h"
 #include "document/Occupancy.h"
@@ -31,33 +33,37 @@
 // A PDF of a timetable of more trains than this shows its progress.
 constexpr std::size_t trainsWithoutProgress = 3000;
 
-// The filter is given as description|pattern pairs. Only the platform chart offers PNG next to
-// PDF.
-QString fileFilter(Destination where, bool chart) {
-    switch (where) {
+bool isChart(const ExportChoice& choice) {
+    return choice.what == SheetChoice::platformChart;
+}
+
+// What the save prompt is told of the file an export makes.
+struct FileKind {
+    QString filter;  // description|pattern pairs
+    QString suffix;  // the default one
+};
+
+// Only the platform chart offers PNG next to PDF. The printer case yields the same as the PDF
+// destination.
+FileKind fileKindOf(const ExportChoice& choice) {
+    switch (choice.where) {
         case Destination::html:
-            return QStringLiteral("Strona HTML (*.html)|*.html");
+            return {QStringLiteral("Strona HTML (*.html)|*.html"), QStringLiteral("html")};
         case Destination::csv:
-            return QStringLiteral("Plik CSV (*.csv)|*.csv");
+            return {QStringLiteral("Plik CSV (*.csv)|*.csv"), QStringLiteral("csv")};
         case Destination::printer:
         case Destination::pdf:
             break;
     }
-    return chart ? QStringLiteral("Dokument PDF (*.pdf)|*.pdf|Obraz PNG (*.png)|*.png")
-                 : QStringLiteral("Dokument PDF (*.pdf)|*.pdf");
-}
-
-// The printer case also yields "pdf", like the PDF destination.
-QString suffixOf(Destination where) {
-    return where == Destination::html  ? QStringLiteral("html")
-           : where == Destination::csv ? QStringLiteral("csv")
-                                       : QStringLiteral("pdf");
+    return {isChart(choice) ? QStringLiteral("Dokument PDF (*.pdf)|*.pdf|Obraz PNG (*.png)|*.png")
+                            : QStringLiteral("Dokument PDF (*.pdf)|*.pdf"),
+            QStringLiteral("pdf")};
 }
 
 void preview(const TimetableContent& content, const ExportChoice& choice,
              const ExportSources& sources, QWidget* window) {
     QPrinter printer(QPrinter::HighResolution);
-    const bool chart = choice.what == SheetChoice::platformChart;
+    const bool chart = isChart(choice);
     // For the chart, only the header sheet is built here to set up the printer; the pages are
     // painted from content whenever the preview asks.
     const Sheet sheet = chart ? render::chartHeader(content, sources)
@@ -80,6 +86,17 @@
     ui::prompter().exec(dialog);
 }
 
+// The progress dialog of a long PDF export, with pages as its maximum.
+std::unique_ptr<QProgressDialog> makeProgress(int pages, QWidget* window) {
+    auto progress = std::make_unique<QProgressDialog>(QStringLiteral("Zapisywanie pliku PDF..."),
+                                                      QStringLiteral("Anuluj"), 0, pages, window);
+    progress->setObjectName(QStringLiteral("exportProgress"));
+    progress->setWindowTitle(QStringLiteral("Rylmo"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    return progress;
+}
+
 }  // namespace
 
 void printOrExport(editing::EditingSession& session, QWidget* window, bool printing,
@@ -99,37 +116,31 @@
             preview(content, choice, sources, window);
             return;
         }
-        const bool chart = choice.what == SheetChoice::platformChart;
-        const QString path = ui::prompter().saveFileName(window, fileFilter(choice.where, chart),
-                                                         suffixOf(choice.where), folder);
+        const bool chart = isChart(choice);
+        const FileKind kind = fileKindOf(choice);
+        const QString path = ui::prompter().saveFileName(window, kind.filter, kind.suffix, folder);
         if (path.isEmpty()) return;
         // PNG is chosen only by the extension of the typed path, and only for the chart.
         const bool png = chart && path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
         std::unique_ptr<QProgressDialog> progress;
-        // The progress dialog is created on the first call, with pages as its maximum. The
-        // returned flag goes back to exportBytes and is false once "Anuluj" has been pressed.
-        const auto keepGoing = [&](int done, int pages) {
-            if (!progress) {
-                progress =
-                    std::make_unique<QProgressDialog>(QStringLiteral("Zapisywanie pliku PDF..."),
-                                                      QStringLiteral("Anuluj"), 0, pages, window);
-                progress->setObjectName(QStringLiteral("exportProgress"));
-                progress->setWindowTitle(QStringLiteral("Rylmo"));
-                progress->setWindowModality(Qt::WindowModal);
-                progress->setMinimumDuration(0);
-            }
-            progress->setValue(done);
-            return !progress->wasCanceled();
-        };
+        // Left empty, it makes exportBytes report nothing.
+        std::function<bool(int done, int pages)> keepGoing;
         // Progress is shown only for a PDF of a non-chart sheet with more than
         // trainsWithoutProgress trains: 3001 trains show it, 3000 do not.
-        const bool large = !chart && choice.where == Destination::pdf &&
-                           content.trains.size() > trainsWithoutProgress;
+        if (!chart && choice.where == Destination::pdf &&
+            content.trains.size() > trainsWithoutProgress) {
+            // The progress dialog is created on the first call, when pages is known. The returned
+            // flag goes back to exportBytes and is false once "Anuluj" has been pressed.
+            keepGoing = [&](int done, int pages) {
+                if (!progress) progress = makeProgress(pages, window);
+                progress->setValue(done);
+                return !progress->wasCanceled();
+            };
+        }
         QByteArray bytes;
         {
             const ui::BusyCursor busy;
-            bytes = large ? render::exportBytes(content, choice, sources, png, keepGoing)
-                          : render::exportBytes(content, choice, sources, png);
+            bytes = render::exportBytes(content, choice, sources, png, keepGoing);
         }
         if (bytes.isEmpty()) return;  // stopped with "Anuluj": nothing is written
         // A file is written only when there are bytes, through AtomicFile, ending with commit.
